When the block count is not a multiple of sixteen, the last row of the grid has cells beyond the last block. Painting such a cell still asks `OnGetBlockType` about a block number that does not exist, and a click or double click on it reports that number to the owner. The owner then has to reject it or risks acting on it.

Cells after the last block should show only the plain base background and trigger no callback, whether the click comes from the mouse or through `ClickAt`. Cells with a real block, and direct calls to `DrawBlockCell`, must behave as they do now.

The grid is a table of sixteen columns, and `RowCount` adds one row when `blockCount_ % BlocksPerRow` is not zero. A table model has no partly filled rows, so that extra row always has sixteen cells, however few blocks remain for it. The comment above `RowCount` admits the consequence: callbacks can receive numbers at or above the block count. That is the weakness I want to remove, because a number at or above the count names no block on the disk.

The cause is that the row and column are turned into a block number without any comparison with the count. The delegate's `paint` multiplies the row by `BlocksPerRow`, adds the column and passes the result straight to `DrawBlockCell`. The two lambdas for `clicked` and `doubleClicked` do the same sum after checking `index.isValid()`, and `ClickAt` does it once more after its own validity check. A cell after the last block has a perfectly valid model index, so none of these checks catches it.

Take 40 blocks as an example. `RowCount` gives 40 / 16 + 1 + 1, which is 4 with the header row, so there are three rows of cells and the third covers the numbers 32 to 47. A click in model row 2, column 11 computes 2 * 16 + 11 = 43, and today `OnBlockClick` is called with 43, although the last block is 39. With the new check, 43 is not below 40, so the cell counts as having no block and nothing is called. A click in row 2, column 1 still gives 33 and is reported as before.

A block count of 1 shows the same problem in its extreme form. There is one row of cells, and only the first cell has a block, while the other fifteen produce the numbers 1 to 15. At present, painting that row asks the owner about blocks that do not exist as soon as the callback is set. Afterwards the owner is asked about block 0 alone.

I want the rule in one place, since the same sum now stands in four. A small function in the anonymous namespace, `BlockOfIndex`, takes the grid and a model index and returns the block, or -1 for an invalid index or a number that reaches `BlockCount()`. Returning -1 for "no block" matches what the static `BlockOfCell` in the header already does for header cells. I cannot simply use `BlockOfCell` here, because it is static and therefore knows nothing of a particular grid's count.

The click paths differ only in where the index comes from, so a second helper, `ReportClick`, can serve all three. It asks `BlockOfIndex`, returns if the result is negative, and otherwise picks `OnBlockDblClick` or `OnBlockClick` and calls it if it is set. Both lambdas and `ClickAt` then hand over their index and a flag for the double click. This keeps mouse clicks and `ClickAt` from drifting apart, which would matter because tests use `ClickAt` to stand in for the mouse. A position outside all cells yields an invalid index from `indexAt`, so it still does nothing.

For painting, the question is whether the check belongs in `DrawBlockCell` or in the delegate. `DrawBlockCell` is public, and the program's tests call it directly with a rectangle and a block number, so a range check there could change what such a call draws on a grid with few blocks. The delegate is the only place where the surplus cells arise, because it walks the table and not the disk. I therefore put the check in `paint` and leave `DrawBlockCell` with its present contract.

The delegate still has to paint something in such a cell, since it is responsible for the whole cell area. Filling `option.rect` with the palette's `Base` colour gives the ordinary background of an item view, without an inner square or text. An owner whose callback deliberately draws something in those cells would lose that, but this is the requested behaviour, and such an owner would be describing a block that does not exist.

Another route would be to mark the surplus cells as disabled through the model's `flags`. That needs a new declaration in the header, and it would not settle `ClickAt`, which works from the valid index that `indexAt` returns. The helpers need only the public `BlockCount()` and the public callbacks, so the header can stay as it is. The comments that describe the old behaviour, at the top of the file, above `RowCount` and above `ClickAt`, have to change along with the code.

A test should set 40 blocks, find the cell to the right of block 39 by moving from `BlockRect(39)` by its width, and check that single and double clicks there leave both callbacks untouched. It should also click block 39 itself, to pin the boundary from the other side. For painting, rendering the widget and recording the numbers that `OnGetBlockType` receives should yield none at or above 40. A count of 32 is worth adding, since the last row is then full and its final cell, 31, must still respond.

@@ -1,9 +1,10 @@
 /*
  * Disk blocks are shown as a table of numbered cells, where row times BlocksPerRow plus column
  * gives the block. The model supplies only the table's size and header texts; the delegate hands
- * each cell to DrawBlockCell, which asks the OnGetBlockType callback what to show. The selected
- * range is the grid's own pair of start and count, kept apart from the view's selection and
- * repainted through the viewport. Changes of block count, cell size or font go through
+ * each block's cell to DrawBlockCell, which asks the OnGetBlockType callback what to show. Cells
+ * after the last block stay empty and report no clicks. The selected range is the grid's own pair
+ * of start and count, kept apart from the view's selection and repainted through the viewport.
+ * Changes of block count, cell size or font go through
  * UpdateLayout, which measures everything again and resets the model.
  */
 #include "tarnwick/diskblockgrid.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Paints every block cell itself; the view's own selection and focus marks are not used.
+// The block that a cell of the model stands for, or -1 for an invalid index and for the cells after
+// the last block. With 40 blocks the third row starts at 32, and its last eight cells have none.
+int BlockOfIndex(const TDiskBlockGrid& grid, const QModelIndex& index) {
+    if (!index.isValid()) return -1;
+    const int block = index.row() * TDiskBlockGrid::BlocksPerRow + index.column();
+    return block < grid.BlockCount() ? block : -1;
+}
+
+// Passes a click on to the owner, whether it comes from the view's signals or from ClickAt. A cell
+// without a block is not reported.
+void ReportClick(TDiskBlockGrid& grid, const QModelIndex& index, bool doubleClick) {
+    const int block = BlockOfIndex(grid, index);
+    if (block < 0) return;
+    const TBlockClickEvent& event = doubleClick ? grid.OnBlockDblClick : grid.OnBlockClick;
+    if (event) event(grid, block);
+}
+
+// Paints every cell itself; the view's own selection and focus marks are not used.
 class TBlockCellDelegate : public QStyledItemDelegate {
 public:
     explicit TBlockCellDelegate(TDiskBlockGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        grid_->DrawBlockCell(*painter, option.rect, index.row() * TDiskBlockGrid::BlocksPerRow + index.column());
+        const int block = BlockOfIndex(*grid_, index);
+        if (block < 0) {
+            // There is no block to ask the owner about, so only the background is filled.
+            painter->fillRect(option.rect, grid_->palette().color(QPalette::Base));
+            return;
+        }
+        grid_->DrawBlockCell(*painter, option.rect, block);
     }
 
 private:
@@ -72,18 +96,17 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (OnBlockClick && index.isValid()) OnBlockClick(*this, index.row() * BlocksPerRow + index.column());
-    });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (OnBlockDblClick && index.isValid()) OnBlockDblClick(*this, index.row() * BlocksPerRow + index.column());
-    });
+    connect(this, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { ReportClick(*this, index, false); });
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { ReportClick(*this, index, true); });
     UpdateLayout();
 }
 
 // One row for the header, the full rows, and one more for a remainder: with sixteen to a row, 32
 // blocks give 3 and 40 blocks give 4. The cells after the last block in a partly filled row exist
-// too, so callbacks can receive numbers at or above the block count.
+// too, but they stand for no block: the view paints them empty, and neither painting nor clicking
+// them calls the owner back.
 int TDiskBlockGrid::RowCount() const {
     return blockCount_ / BlocksPerRow + 1 + (blockCount_ % BlocksPerRow != 0 ? 1 : 0);
 }
@@ -168,16 +191,9 @@
 }
 
 // Takes a viewport position and calls the click callbacks directly, without the view's signals; a
-// position outside the cells does nothing.
+// position outside the cells, or on a cell after the last block, does nothing.
 void TDiskBlockGrid::ClickAt(const QPoint& position, bool doubleClick) {
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid()) return;
-    const int block = index.row() * BlocksPerRow + index.column();
-    if (doubleClick) {
-        if (OnBlockDblClick) OnBlockDblClick(*this, block);
-    } else if (OnBlockClick) {
-        OnBlockClick(*this, block);
-    }
+    ReportClick(*this, indexAt(position), doubleClick);
 }
 
 void TDiskBlockGrid::UpdateLayout() {
